The command line is currently the one place to ask for a code page; without it, the program uses the locale's. Someone who always works in another page must repeat the option on every run. Let a non-empty GLYPHORA_CODE_PAGE environment variable supply the page whenever the command line names none.

When a mode has `needsPage` set, `Run` passes the parsed request straight to `ChooseCodePage`. That function takes the page asked for, else the locale's, else a fallback. The parsed command line is therefore the single source of an explicit choice, and a user whose usual page differs from the locale's has to give the option each time. Changing the locale instead would affect far more than this program.

I fill in `codePage` on a copy of the request just before `ChooseCodePage` sees it. The variable's value then goes through the same acceptance and refusal as a page named on the command line, and no second lookup is needed. `mode.run` still receives the original request, so a mode can still tell what was actually typed; the page it works in comes from `ModeCall::page`. Reading the variable inside the `needsPage` branch also means that a bad value cannot stop a mode that needs no page.

The command line has to win, so I test whether `codePage` holds a value, not whether its text is empty. An explicitly given empty name is thus still judged as it is today. An empty variable counts as unset, because scripts often clear a variable that way. A misspelt name in the variable is refused through `SayWhyNoPage` instead of silently falling back to the locale, which would give wrong codes without warning. The help text probably deserves a mention of the variable, but it belongs with the option descriptions.

Take GLYPHORA_CODE_PAGE=windows-1251 and no page on the command line. Today the variable is ignored and the locale's page is chosen; afterwards `ChooseCodePage` receives `windows-1251`. If the command line also asks for `windows-1252`, that page is used both before and after. Tests should pin down both cases, an empty variable, an unknown name that ends in a refusal, and a mode without `needsPage` that ignores an unknown name.

@@ -4,6 +4,7 @@
 #include "app/program.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <csignal>
@@ -66,6 +67,21 @@
     }
 };
 
+// The environment variable that names the code page when the command line names none.
+constexpr char kPageVariable[] = "GLYPHORA_CODE_PAGE";
+
+// `request` with the code page that the user's environment names, when it asks for none
+// itself; an empty variable names none.
+Request WithPageOfEnvironment(Request request) {
+    if (!request.codePage) {
+        const QString name = qEnvironmentVariable(kPageVariable);
+        if (!name.isEmpty()) {
+            request.codePage = name;
+        }
+    }
+    return request;
+}
+
 int Run(int argc, char* argv[], CoreApplication& core) {
     core.arguments = {kProgramName};
     core.arguments.insert(core.arguments.end(), argv + std::min(argc, 1), argv + argc);
@@ -99,7 +115,7 @@
     }
     std::optional<CodePage> page;
     if (mode.needsPage) {
-        ChosenPage chosen = ChooseCodePage(*request);
+        ChosenPage chosen = ChooseCodePage(WithPageOfEnvironment(*request));
         if (!std::holds_alternative<CodePage>(chosen)) {
             core.Start();
             return SayWhyNoPage(chosen);
